The pipeline tests choose the number of record-building threads through LOCKVANE_THREADS alone. ItemsRequest also carries a thread count of its own, which is meant to take the place of the environment setting when it is not 0, and these tests never set it. If that count were ignored, they would still pass. Please cover it: a run whose request asks for workers should give the same result as a one-thread run, and where the request and the environment disagree, the request should decide. A count of 0 should still leave the choice to the environment.

RunItems takes the thread count as a string and puts it into LOCKVANE_THREADS. It then fills an ItemsRequest with the passphrase, items, compress flag, archive path and working folder, and calls EncryptListedItems. It leaves request.threads alone, so that field keeps its default. I know from the program's headers that the default is 0, which means RecordThreadCount() decides, and that RecordThreadCount() reads LOCKVANE_THREADS.

So the runs made through this helper exercise one of two ways to choose the count. A front end that sets the field relies on behaviour that these tests do not touch. If the field were dropped on its way to the pipeline, the run would silently use the environment or the hardware count. The archive would still be correct, because the bytes are meant to be the same for any count, so nothing would look wrong.

The simplest way in is one more defaulted parameter at the end of RunItems, requestThreads = 0, copied into request.threads. Existing calls then build the same request as before, since 0 is already the field's default. I considered making the environment string optional and passing only one of the two settings. That would avoid a seventh parameter, but it could not express the interesting case, where both are set and disagree. Keeping them separate lets a test state the conflict directly.

Comparing archives is not enough to prove which count won, precisely because all counts should give equal archives. I need something that differs between workers and no workers. A large file that a worker is still encrypting when its turn comes is streamed into the archive, and progress is reported during the file. A run that builds on the calling thread has no such reports. RunResult already carries midFileReports, and ExpectSame probably does not compare it, so the new test checks that number itself.

Take the items listed.txt, a 10 MiB large.bin and listed.bin. With the environment at "1" and a request for 2 threads, the present helper cannot pass the 2 on: request.threads stays 0, the environment's 1 applies, and midFileReports is 0. With the new parameter the request carries 2, a worker builds large.bin, and at least one mid-file report is expected. In the opposite case, environment "2" and request 1, the present helper would run with workers. The new one asks for the calling thread only, so midFileReports must be 0.

The third case is environment "2" with a request of 0. It pins down that 0 means no opinion rather than no threads, so workers must still appear. Without it, code that took 0 literally could pass the two conflicting cases. In all three cases the result is also compared with a plain one-thread run, so a count that wins but upsets the order of messages or the archive bytes is caught as well.

The order of the items matters for the mid-file check. The large file comes straight after a tiny one, so it becomes next in the archive while most of it is still unencrypted. If the whole tree came first, a worker could finish large.bin before its turn, and there would be nothing to stream. For that reason I keep the tree out of this test and use 2 threads rather than a larger number. The lower bound is 1, because the exact number of reports depends on timing.

The tree still deserves a run with a requested count, since it holds many records to put in order. LargeTreeGivesTheSameArchiveMessagesAndProgress already has a one-thread baseline for each compress setting, so I add a single run there with the environment at "1" and a request for 4 threads, compared through ExpectSame. That costs one more run per setting and makes no claim about streaming. One point still has to be checked when the tests run: the classic path must really honour the field, as its description in the request promises.

@@ -76,8 +76,11 @@
     int midFileReports = 0;
 };
 
+// `threads` goes into LOCKVANE_THREADS, `requestThreads` into the request
+// itself (0 leaves the choice to the environment).
 RunResult RunItems(const char* threads, const std::vector<std::string>& items, bool compress,
-              uint64_t cancelAfter = UINT64_MAX, bool withProgress = false, const std::string& workingFolder = {}) {
+              uint64_t cancelAfter = UINT64_MAX, bool withProgress = false, const std::string& workingFolder = {},
+              int requestThreads = 0) {
     test::TempDir work;
     std::string archive = work / "work.exe";
     test::WriteFileText(archive, kStub);
@@ -91,6 +94,7 @@
     request.compress = compress;
     request.archivePath = archive;
     request.workingFolder = workingFolder;
+    request.threads = requestThreads;
     r.result = EncryptListedItems(host, request, withProgress ? &progress : nullptr).outcome;
     ::unsetenv("LOCKVANE_THREADS");
     r.count = g_recordCount;
@@ -164,6 +168,9 @@
             SCOPED_TRACE(threads);
             ExpectSame(one, RunItems(threads, items, compress, UINT64_MAX, true));
         }
+        // The same with the count asked for by the request.
+        SCOPED_TRACE("requested");
+        ExpectSame(one, RunItems("1", items, compress, UINT64_MAX, true, {}, 4));
     }
 }
 
@@ -255,6 +262,38 @@
         RunResult many = RunItems("2", items, compress, UINT64_MAX, true);
         ExpectSame(one, many);
         EXPECT_GE(many.midFileReports, 1);
+    }
+}
+
+// A thread count in the request wins over LOCKVANE_THREADS, and 0 leaves
+// the choice to it. The archive is the same either way; what tells the runs
+// apart is the progress during a large file, which only workers give.
+TEST_F(PipelineTest, RequestedThreadCountWinsOverTheEnvironment) {
+    struct Case {
+        const char* what;
+        const char* environment;
+        int requested;
+        bool workers;
+    };
+    const Case cases[] = {
+        {"workers asked for", "1", 2, true},
+        {"no workers asked for", "2", 1, false},
+        {"left to the environment", "2", 0, true},
+    };
+    test::WriteSampleFile(dir / "large.bin", 10u << 20, 14);
+    // The large file follows a tiny one: its turn comes while it is built.
+    const std::vector<std::string> items = {dir / "listed.txt", dir / "large.bin", dir / "listed.bin"};
+    RunResult one = RunItems("1", items, false, UINT64_MAX, true);
+    EXPECT_EQ(one.result, ItemsOutcome::Succeeded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult run = RunItems(c.environment, items, false, UINT64_MAX, true, {}, c.requested);
+        ExpectSame(one, run);
+        if (c.workers) {
+            EXPECT_GE(run.midFileReports, 1);
+        } else {
+            EXPECT_EQ(run.midFileReports, 0);
+        }
     }
 }
 
